The random number tests pin the byte-producing calls too loosely. The word fill is checked for a single six-byte request with no spare room after the buffer. The plain byte call and seeding from a single number have no direct check at all, although the opening comment promises bytes. An error at another length, past the end of a buffer or across a state regeneration could pass unnoticed. We want fills and plain bytes checked over several lengths, including a long one, and single seeds checked against an independent MT19937.

The opening comment says the tests cover ranges, truth values, bytes, word fills and 64-bit values. The fill block asks for `sizeof fill` bytes, which is 6, works out six expected bytes from the twin generator by hand and compares the two with `memcmp`. That is a correct check, but it covers one length only. The other byte call, `zr_random_bytes`, has the same parameters as `zr_random_fill` and a different contract, and to my knowledge no test calls it.

The header gives both contracts precisely. `zr_random_fill` writes whole outputs, little-endian, for the first `length / 4` words, and then takes the top byte of one output for each remaining byte. `zr_random_bytes` takes the top byte of one output for every byte. The two agree on requests shorter than four bytes and differ from four bytes on, so a mix-up between them shows only if both are tried at such lengths.

Six bytes exercise one whole word and two leftover bytes, which use three outputs. They say nothing about a request with no whole word, such as 3 bytes, or one with no leftover, such as 4 bytes. An error confined to either path passes today. The present buffer is also exactly six bytes long, so the comparison has nowhere to look for a seventh byte written by mistake.

I want one place that states what a byte writer must produce, and I want both calls to go through it. The helper takes the writer, the two generators, a number of whole words and a number of single bytes. A fill of `length` bytes is `length / 4` words and `length % 4` singles, while a plain byte request is zero words and `length` singles. Because the two functions share a signature, the writer can be passed as an ordinary function pointer. The alternative is to copy the hand-written array for each length, but that grows quickly and cannot reasonably reach thousands of bytes.

The helper computes the expected bytes from the twin and appends one byte of value 0xA5. The buffer it hands over has that same size and is filled with 0xA5 beforehand, while the length it passes leaves out the last byte. Comparing the whole vectors therefore checks the content and the byte just past the end together. An overrun that happens to write 0xA5 there would still slip through, but the call runs at several lengths, so I accept that. After the comparison, both generators give one more output and the two must be equal. This keeps the present check on how many outputs were used and applies it to every length tried.

For the fill I use lengths 1, 3, 4, 6, 8 and 2503. The 6 keeps the present case: one word and two singles, or three outputs, as before. With length 4 the helper expects one word and no singles, so one output and a five-byte buffer whose last byte stays 0xA5. Length 2503 is 625 words and 3 singles, which is 628 outputs. The state has 624 words, so at least one regeneration has to happen inside that call, wherever the generator stands when it begins.

The plain byte call gets its own test with lengths 1, 4, 7 and 700. A request for 4 bytes must use four outputs, where the fill uses one, so an implementation that quietly forwards to the fill fails both on the content and on the next output. The 700 bytes take 700 outputs, which again exceeds the 624 state words. I leave a length of zero out of both lists, because the header does not say whether such a request is allowed, and a test should not settle that by accident.

Single seeding needs a reference that does not come from the library itself. Comparing two of our own generators would only show that they agree with each other. The standard library has `std::mt19937`, the same generator with its single-number seeding fixed by the C++ standard, so I can compare output by output without typing in more constants. I take seeds 1, 5489 and 0xFFFFFFFF: a small value, the standard's default seed and the largest 32-bit value. Each runs for 700 outputs, which passes one regeneration. The same record is seeded again for each seed, so leftovers from the previous sequence would show up too. A mismatch stops the test and names the seed and the position.

Some smaller things follow from this. The fill comparison no longer needs `memcmp`, so `<cstring>` gives way to `<random>`, while `<vector>` now serves the helper. The opening comment should mention the standard engine as a second reference, and its promise about bytes becomes true. Inside the derived-forms test, the 64-bit check after the fill still works, because the helper leaves both generators at the same position.

These checks pin down the byte order inside a word, the split between words and leftover bytes, the exact number of outputs used, an untouched byte after the buffer and correct behaviour across a regeneration. They rest on the documented contracts and on the standard's definition of the engine, so they should pass with the library as it stands. I still have to confirm that by running them. No library code needs to change for this.

@@ -1,15 +1,35 @@
-// MT19937 against its published reference outputs, and the derived forms: ranges, truth
-// values, bytes, word fills and 64-bit values.
+// MT19937 against its published reference outputs and the standard library's engine, and the
+// derived forms: ranges, truth values, bytes, word fills and 64-bit values.
 #include "utility/core/zr_random.h"
 
 #include "tests/utility/core/zr_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Expects `write` to store `words` whole outputs, little-endian, and then the top byte of one
+// output for each of `singles` bytes. `twin` is in the state of `g` and gives the raw outputs.
+void expect_bytes(decltype(&zr_random_fill) write, zr_random_t *g, zr_random_t *twin,
+                  uint32_t words, uint32_t singles) {
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < words; ++i) {
+        uint32_t w = zr_random_next(twin);
+        for (int shift = 0; shift < 32; shift += 8)
+            want.push_back(uint8_t(w >> shift));
+    }
+    for (uint32_t i = 0; i < singles; ++i)
+        want.push_back(uint8_t(zr_random_next(twin) >> 24));
+    want.push_back(0xA5); // past the length: stays as it was
+    std::vector<uint8_t> got(want.size(), 0xA5);
+    uint32_t length = 4 * words + singles;
+    write(g, got.data(), length);
+    EXPECT_EQ(got, want) << length;
+    EXPECT_EQ(zr_random_next(g), zr_random_next(twin)) << length; // no further output was used
+}
 
 TEST(ZrRandom, MatchesTheReferenceSequences) {
     zr_random_t g;
@@ -31,6 +51,18 @@
     zr_random_finalise(&g);
     EXPECT_EQ(g.head_guard, ZR_RANDOM_HEAD_DEAD);
     EXPECT_EQ(g.tail_guard, ZR_RANDOM_TAIL_DEAD);
+}
+
+TEST(ZrRandom, SingleSeedsMatchTheStandardEngine) {
+    zr_random_t g;
+    zr_random_initialise(&g, 1, 2);
+    for (uint32_t seed : {1u, 5489u, 0xFFFFFFFFu}) {
+        std::mt19937 standard(seed);
+        zr_random_seed(&g, seed);
+        // Past one regeneration of the state.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(zr_random_next(&g), standard()) << "seed " << seed << ", output " << i;
+    }
 }
 
 TEST(ZrRandom, SeedsAreTheArrayBThenA) {
@@ -62,22 +94,22 @@
     }
     EXPECT_EQ(zr_random_bool(&g), zr_random_next(&twin) < 0x80000000u);
 
-    // Six bytes: one whole word, little-endian, then the top byte of one output per byte.
-    uint8_t fill[6];
-    zr_random_fill(&g, fill, sizeof fill);
-    uint32_t w = zr_random_next(&twin);
-    const uint8_t want[6] = {uint8_t(w),
-                             uint8_t(w >> 8),
-                             uint8_t(w >> 16),
-                             uint8_t(w >> 24),
-                             uint8_t(zr_random_next(&twin) >> 24),
-                             uint8_t(zr_random_next(&twin) >> 24)};
-    EXPECT_EQ(memcmp(fill, want, 6), 0);
-    EXPECT_EQ(zr_random_next(&g), zr_random_next(&twin)); // exactly three outputs were used
+    // Whole words, then the top byte of one output per byte left over. The last length takes
+    // the state through a regeneration.
+    for (uint32_t length : {1u, 3u, 4u, 6u, 8u, 2503u})
+        expect_bytes(zr_random_fill, &g, &twin, length / 4, length % 4);
 
     uint64_t u = zr_random_u64(&g);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(uint8_t(u >> (8 * i)), uint8_t(zr_random_next(&twin) >> 24)) << i;
+}
+
+TEST(ZrRandom, BytesTakeOneOutputEach) {
+    zr_random_t g, twin;
+    zr_random_initialise(&g, 7, 8);
+    zr_random_initialise(&twin, 7, 8);
+    for (uint32_t length : {1u, 4u, 7u, 700u})
+        expect_bytes(zr_random_bytes, &g, &twin, 0, length);
 }
 
 TEST(ZrRandom, MisuseAsserts) {
